The system test for an automation client that never reads its answers stops once that client is gone and the late hand-off has arrived. It does not check whether such a client can come back. A program that refused the client afterwards, or that sent it answers left over from the lost connection, would still pass. Please extend the test so that the client connects again after being dropped, sends a few ordinary requests, reads the replies, and gets proper answers to what it asks now. The existing checks should stay as they are.

The test ends with the hand-off: HandOff returns 0, it takes less than 3000 ms, Items(2000) holds the new file, and then close(fd) gives up the client's socket. The comment at the top describes the same scope, because it ends with the client being dropped once its unread answers pass the limit. Nothing after that point looks at the automation socket from the dropped client's side.

That leaves a gap, because dropping a client is only half of the behaviour that matters. A script that fell behind will normally close its socket, connect again and carry on. If the program kept some state of the lost connection, such as queued output that goes to the next connection or a client slot that is never released, the present checks could all succeed. The hand-off and Items(2000) do not exercise a new connection from that client, since Items goes through the fixture's own client in app.

I put the new check at the end of the same test instead of writing a second one. A separate test would have to start the program and flood it again only to reach the state that exists here already. Checking after the hand-off also leaves the existing sequence alone, so the time limit on the hand-off measures what it measured before. The test keeps its name, in case somebody selects it by name.

The reconnection uses a plain socket like the first one, with the same flags, and it reuses addr, which still holds the address of the automation socket. I considered Program for this, but its public interface starts a program and offers a single connection to it through ConnectNow, which returns at once when that connection is already open. It therefore gives no second client on the running program. The old descriptor is closed before the new socket is made, which is also the order a real client would follow, and fd is then reused so that one close(fd) at the end suffices.

What the raw socket lacks is a way to read an answer, so I add a small helper, Ask. It sends one request, collects bytes until they end in a newline, removes that newline and parses the rest with json::parse. The socket is non-blocking, so Ask calls poll before each recv, and it computes the remaining time from timeout_ms on every pass. A program that sends its answer in small pieces therefore cannot stretch the wait much beyond the limit. A failed or short send, a closed connection, a timeout or malformed text all give a null json::Value, so the test fails on an expectation and does not hang.

The choice of the first request matters. The flood presumably consists of controls requests, so asking for controls first could not tell a fresh answer from an old one. I ask for the pointer instead, an operation that the fixture already uses in ExpectPointerOn, where the answer carries a pointer object with x and y. If the reply is {"ok":true,"pointer":{"x":512,"y":384}} followed by a newline, Ask returns that object and is_object() is true. If a leftover controls answer arrives first, it has no pointer member, is_object() is false, and the failure message shows the text from answer.dump().

The second request on the same connection is the existing request string, which asks for the dialog's controls. It shows that the connection stays usable after its first answer, and it covers a longer reply. With an answer of 6000 bytes, for example, one recv delivers at most 4096 bytes, the text does not yet end in a newline, and the loop polls again for the rest. Without that loop, json::parse would probably be given half an object.

For the content I compare the number of controls with what app->Controls(dlg) reports, and I also require it to be above zero so that two empty lists cannot agree. I do not compare the full text of both answers. The count is enough to show that the answer belongs to this dialog, and it does not tie the test to every detail of the controls' state.

The wait of 5000 ms for each answer is a safety limit and makes no claim about speed. Ask returns json::Value and calls json::parse, so I include platform/kernel/json.h directly, although the fixture brings it in already through program.h. The opening comment gets one more sentence, because the file now also covers what happens to the client after it is dropped.

@@ -1,6 +1,7 @@
 // An automation client that sends requests and never reads the answers: the program and its
 // other clients go on at full speed, hand-offs arrive, and that client is dropped once its unread
-// answers pass the limit.
+// answers pass the limit. It can connect again afterwards, and is then answered what it asks on
+// the new connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 
+#include "platform/kernel/json.h"
 #include "tests/system/e2e/ostrel.h"
 
 namespace e2e {
@@ -18,6 +20,29 @@
 long long MsSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Sends one request line on that connection and reads its answer; null when the connection ends or
+// no whole answer comes within timeout_ms.
+json::Value Ask(int fd, const std::string& request, int timeout_ms)
+{
+    auto start = Clock::now();
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return {};
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        long long left = timeout_ms - MsSince(start);
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+            return {};
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return {};
+        line.append(buf, static_cast<size_t>(n));
+    }
+    line.pop_back();
+    return json::parse(line).value_or(json::Value());
 }
 
 TEST_F(Ostrel, ClientThatNeverReadsCostsNothingAndIsDropped)
@@ -71,6 +96,18 @@
     EXPECT_LT(MsSince(t), 3000);
     EXPECT_EQ(Items(2000), (std::vector<std::string>{file}));
     close(fd);
+
+    // The dropped client comes back and reads this time. It asks for something else first: an
+    // answer left over from the lost connection would have no "pointer".
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    json::Value answer = Ask(fd, "{\"op\":\"pointer\"}\n", 5000);
+    EXPECT_TRUE(answer.get("pointer").is_object()) << answer.dump();
+    answer = Ask(fd, request, 5000);
+    EXPECT_GT(answer.get("controls").size(), 0u) << answer.dump();
+    EXPECT_EQ(answer.get("controls").size(), app->Controls(dlg).size());
+    close(fd);
 }
 
 }  // namespace
